The records that LevelLog sends for "quit", "win" and "lose" carry levelusefree and levelusepay fields for boosters 1 to 13, but boosters used during the level never reach them. UseSkill sends its own record and leaves no count behind, so a level won with three boosters reads the same as one won with none.

These fields should include the free and paid uses that went through UseSkill since the level's latest "enter". A new "enter" should start again from zero. Whatever the stored counters already hold should still be reported, and the record's layout must not change.

The ending branch of LevelLog fills levelusefree and levelusepay from the player values DB_freeUseSkill and DB_payUseSkill, followed by the booster number. The obvious writer of those values would be UseSkill, since it knows both the source and the id. UseSkill only reads the matching value, discards the result with a void cast, and then calls UseSkillLog. Its own comment says that nothing keeps the counter up yet.

So the two halves never meet. One function reports a counter, the other is the natural place to raise it, and the increment is missing. The level record then states a number that looks like a measurement but ignores what happened in the level. That is worse than an absent field, because a reader of the records cannot tell "no boosters used" from "not counted".

Take stored counters of 0, an "enter" at 1000, then UseSkill("free", 10), then PayLog("GameSkill5", "cdkey"), and a "win" at 1090. The PayLog comment says that this key sends "pay4" and "pay5" as use records. Today the win record has a run time of 90 but shows levelusefree10,0, levelusepay4,0 and levelusepay5,0. With the counting in place the same three fields read 1, and the run time is still 90.

The most direct repair would be to raise the stored value in UseSkill, since DataManager offers AddUserData for that. I decide against it. The fields describe one level, so the stored values would have to be set back to zero at every "enter", which means up to 26 writes to the player's saved values per level start. It would also wipe whatever a save already holds under those keys. A statistic for a log record does not justify changing saved data.

Instead I keep the counts in memory, in a small class local to this source file called LevelBoosterUses. The enter time already lives in memory for the same purpose, and the run time is lost in the same way if the process ends in the middle of a level. The counts and the run time therefore cover the same stretch of play, which makes the record consistent with itself.

The stored counters stay part of the reported number. usesToReport reads the same key as before and adds the count of the current level. If the store holds 2 for DB_freeUseSkill3 and booster 3 is used free once in the level, the field reads 3. If it is not used at all, the field reads 2, exactly as today. The sum is a long long, so a large stored int cannot overflow when the count is added.

The counts need a clear owner, because levelEnterTime is a public static and code outside LevelLog may set it. Each set of counts therefore remembers the enter time it belongs to. When a use arrives under a different enter time, the old counts are dropped first. When a record asks under a different enter time, the answer is 0. This way uses from one level cannot leak into a level whose start was set by another route.

Comparing times is not enough on its own, since two "enter" calls can fall within the same second and then share one value. For that reason the "enter" branch calls startLevel explicitly, straight after it stores the time. With both mechanisms, a quick re-entry starts from zero as well.

Uses before the first "enter" are not counted, because levelEnterTime is 0 then and there is no level to assign them to. This matches the run time, which is also 0 in that state. A booster redeemed between two levels is added to the counts of the level just left, and the next "enter" clears it, so it does not appear in the next level's ending record.

I do not clear the counts after an ending record. A lost level can probably be continued, for instance after buying more shots, and a later "win" should then report the uses of the whole attempt. The run time already behaves like this, because an ending state leaves levelEnterTime alone. The quit window also logs the state "rstart", which is neither an "enter" nor an ending state. I leave the counts untouched there too; whether an "enter" always follows it still has to be checked, but if none does, run time and booster counts at least continue together.

The counting belongs in UseSkill and not in UseSkillLog. In UseSkill the source and the id are still separate values, while UseSkillLog receives them already run together, such as "pay6", and would have to take them apart again. PayLog passes its boosters through UseSkill, so paid boosters from a purchase are covered without any code of their own. A direct call to UseSkillLog elsewhere would send a record without being counted, and it is worth checking whether any code does that.

The level record knows two sources, "free" and "pay", and the ids 1 to 13. Any other source or id has no field to appear in, so slot returns -1 for it and the use is left uncounted; its own use record is still sent. The same function serves adding and reading, so the two cannot disagree about where a counter sits. The limit 13 now has one name, kLastBooster, which sizes the array and bounds the loop over the fields.

The text format stays as it is. The loop moves into boosterUseFields with the same field names, the same order, free before pay for each number, and a bar between boosters but none after the last. The discarded read in UseSkill goes away, since the real count takes its place. The enter time comment and the comment on PayLog need a few words more, because both now leave something out.

Tests should pin down the mixed case above, with one free use and one "GameSkill5" purchase between "enter" and "win". They should also check that a second "enter" under an unchanged clock brings the fields back to the stored values, that a use before any "enter" adds nothing, and that a stored 2 plus one use gives 3. One more check is useful: a "lose" followed by a further use and a "win" should report the total of both stretches. Each of these should compare the whole body, so that the layout is held in place too.

@@ -3,10 +3,13 @@
  * public calls collect values from LevelManager, DataManager and the pay table and join them as
  * "name,value" fields separated by "|". UpdateAliYun is the one way out: it drops the record on
  * desktop, otherwise writes it to the debug log and gives it to the sink if one is set. The time
- * of the last "enter" is kept between LevelLog calls to work out how long a level took.
+ * of the last "enter" is kept between LevelLog calls to work out how long a level took, and the
+ * boosters used since then are counted for the record that ends the level. Both live in memory
+ * only.
  */
 #include "core/platform/aliyunlog.h"
 
+#include <array>
 #include <charconv>
 #include <concepts>
 
@@ -81,6 +84,72 @@
     {"BuyGang3", 11},  {"BuyGang4", 12},  {"BuyBubble1", 8}, {"BuyBubble2", 9},
 };
 
+// A level record has fields for the booster ids from 1 to this one.
+constexpr int kLastBooster = 13;
+
+// Counts the boosters used in the current level, free and paid ones apart. The counts belong to
+// one "enter" time: under any other time they are out of date and read as 0, so the uses of one
+// level never show up in the record of another.
+class LevelBoosterUses {
+public:
+    // Forgets the earlier uses. Every "enter" calls this, because two of them within one second
+    // have the same time and could not be told apart by it.
+    void startLevel(long long enterTime) {
+        enterTime_ = enterTime;
+        counts_ = {};
+    }
+
+    // Counts one use. Without an enter time there is no level it could belong to, and a source or
+    // an id that the level record has no field for is left out.
+    void add(std::string_view source, int booster, long long enterTime) {
+        const int at = slot(source, booster);
+        if (at < 0 || enterTime <= 0) return;
+        if (enterTime != enterTime_) startLevel(enterTime);
+        ++counts_[static_cast<std::size_t>(at)];
+    }
+
+    int count(std::string_view source, int booster, long long enterTime) const {
+        const int at = slot(source, booster);
+        if (at < 0 || enterTime != enterTime_) return 0;
+        return counts_[static_cast<std::size_t>(at)];
+    }
+
+private:
+    // The free uses fill the first half of the array and the paid ones the second: "free" 1 is
+    // slot 0 and "pay" 1 is slot 13. Gives -1 for anything the level record does not report.
+    static int slot(std::string_view source, int booster) {
+        if (booster < 1 || booster > kLastBooster) return -1;
+        if (source == "free") return booster - 1;
+        if (source == "pay") return kLastBooster + booster - 1;
+        return -1;
+    }
+
+    long long enterTime_ = 0;
+    std::array<int, 2 * kLastBooster> counts_{};
+};
+
+LevelBoosterUses levelBoosterUses;
+
+// The number an ending record gives for one booster: what the player values hold, plus the uses
+// counted since the level's "enter". With 2 stored and one use in the level it is 3.
+long long usesToReport(std::string_view source, int booster) {
+    const long long stored = DataManager::Instance().GetUserDataI(join("DB_", source, "UseSkill", booster));
+    return stored + levelBoosterUses.count(source, booster, aliyunlog::levelEnterTime);
+}
+
+// The booster part of an ending record: "levelusefree1,0|levelusepay1,2|levelusefree2,0|...".
+std::string boosterUseFields() {
+    std::string fields;
+    for (int n = 1; n <= kLastBooster; ++n) {
+        // The bar goes between the boosters only, so an ending record has none after its last
+        // field.
+        if (n > 1) fields += "|";
+        append(fields, "levelusefree", n, ",", usesToReport("free", n), "|levelusepay", n, ",",
+               usesToReport("pay", n));
+    }
+    return fields;
+}
+
 }  // namespace
 
 // For example, "free", "ResultCdKey", 3 and 2 give
@@ -93,16 +162,18 @@
 
 // The record grows with the state: "enter" has the common fields only, other states add run time
 // and ball count, and "quit", "win" and "lose" also add score, stars and the booster counters. An
-// "enter" has to come first for the run time to mean anything.
+// "enter" has to come first for the run time to mean anything and for booster uses to be counted.
+// An ending state clears neither, so a level that goes on after "lose" reports its whole length
+// and all its boosters when it ends again.
 void aliyunlog::LevelLog(std::string_view levelstate) {
     const LevelManager& level = LevelManager::Instance();
-    const DataManager& data = DataManager::Instance();
     std::string record = join("levelstate,", levelstate, "|thislevelid,", level.iNowSelectLevelIndex,
                                            "|losecount,", level.iFailureAll, "|levelnowid,",
                                            level.iNowSelectLevelIndex, "|");
     const long long now = Util::GetNowTime();
     if (levelstate == "enter") {
         levelEnterTime = now;
+        levelBoosterUses.startLevel(now);
     } else {
         // Entered at 1000 and won at 1090 gives 90. With no enter time yet, or a clock set back
         // since then, the run time is 0 rather than negative.
@@ -113,23 +184,18 @@
     }
     if (levelstate == "quit" || levelstate == "win" || levelstate == "lose") {
         append(record, "score,", level.iNowScore, "|star1,", level.star1, "|star2,", level.star2,
-                                    "|star3,", level.star3, "|starlv,", level.iNowStar, "|");
-        for (int n = 1; n <= 13; ++n) {
-            // The bar goes between the boosters only, so an ending record has none after its last
-            // field.
-            if (n > 1) record += "|";
-            const std::string number = std::to_string(n);
-            append(record, "levelusefree", n, ",", data.GetUserDataI("DB_freeUseSkill" + number),
-                                        "|levelusepay", n, ",", data.GetUserDataI("DB_payUseSkill" + number));
-        }
+                                    "|star3,", level.star3, "|starlv,", level.iNowStar, "|",
+                                    boosterUseFields());
     }
     UpdateAliYun("levellog", record, true);
 }
 
 // The source and the id are run together into one value, so "pay" and 6 are logged as "pay6".
 void aliyunlog::UseSkill(std::string_view source, int skillid) {
-    // The per-source use counter is read as a sink would report it; nothing keeps it up yet.
-    (void)DataManager::Instance().GetUserDataI(join("DB_", source, "UseSkill", skillid));
+    // Counted here, while the source and the id are still apart, for the record that ends the
+    // level. The stored counters are left alone: they are the player's saved values, and a level's
+    // count would have to be wiped from them at every "enter".
+    levelBoosterUses.add(source, skillid, levelEnterTime);
     UseSkillLog(join(source, skillid));
 }
 
@@ -177,7 +243,8 @@
 }
 
 // One purchase can send several records: first a use record for each matching booster, then the
-// paylog itself. "GameSkill5" sends "pay4" and "pay5" before it.
+// paylog itself. "GameSkill5" sends "pay4" and "pay5" before it. These uses go through UseSkill, so
+// during a level they also count as paid ones in the record that ends it.
 void aliyunlog::PayLog(std::string_view paykey, std::string_view paytype) {
     for (const PaidBooster& paid : kPaidBoosters)
         if (paid.paykey == paykey) UseSkill("pay", paid.booster);
